Two of the preferences tests each write a damaged settings store by hand, and each spells out the load report they expect. The five settings keys are written out twice, and so are the four report lines that the two tests have in common. A change to a key or a sentence therefore has to be made twice, and what really differs between the tests is hard to spot. Please state the stored layout and the common report text once for these two tests, so that each shows only its own data. Every check must stay as strict as it is now.

The two tests start the same way. Each opens a QSettings for the test's own application name inside a block, then writes "data", "variable/id", "variable/name", "variable/formula" and "variable/position". Only the values differ. The first test stores the bytes FFFFFFFF00000000, with two ids, one name, two formulas and two positions. The second stores the contents of a test data file, with one entry in each of the four lists.

The expected report is duplicated too. Both tests build a QStringList that starts with the headline "Some settings could not be read and took their defaults.", continues with the path and ": the stored preferences are damaged", then the line about every setting but the user formula variables, and ends with where the old file is kept. The first test has one more line before the last, about lists of different lengths. To find that difference today, a reader has to compare two lists of long strings.

The cause is simply that the stored layout and the report wording have no place of their own in this file. I want two small helpers in the anonymous namespace, next to settingsPath, which already does the same job for the file path. writeStore takes the application name, the pack bytes and the four lists. damagedPackReport takes the path and, optionally, the lines about the variables.

I considered merging the two tests into one loop over cases, but they check different things. The first sets a point size before the load and expects it to survive, and it compares the copy put aside with the original bytes. The second has complete variables and expects a report without any complaint about them. A loop would need flags for these differences and would hide more than it saves. Helpers for the shared parts leave each test readable from top to bottom.

The lifetime of the QSettings object matters. The present blocks exist so that the object is destroyed, and its values written out, before the tests go on to use the file. In writeStore the object is local, so it is destroyed when the function returns, which is the same point in the test. This matters most in the first test, where the file's bytes are read right after the store is written. I put this in the helper's comment, because the braces that hinted at it disappear from the tests.

All four lists have the same type, so the compiler cannot notice two of them being swapped. I choose the order ids, names, formulas, positions, which is the order in which both tests write the keys and in which the report counts them: "ids 2, names 1, formulas 2, positions 2". In the first test, a swap of names and formulas would change those counts and fail the report check. In the second test, "a" and "<p>*2" differ as well, and the test goes on to check that the loaded formula list holds "<p>*2".

For the report, the extra lines go between the "Took their defaults" line and the last line, because that is where the first test expects its message. The parameter is a QStringList that is empty by default, so the second test passes only the path. A single string would also do for now, but it would need a special case for the empty value to avoid a blank line in the joined text. Appending an empty list adds nothing.

Take a path of /tmp/a.conf. In the second test, the present code joins four lines, the second being "/tmp/a.conf: the stored preferences are damaged" and the last "The file as it was is kept as /tmp/a.conf.damaged." The helper called with that path alone gives the same four lines with the same three line breaks. In the first test, the present list has five lines, and the fourth ends in "(ids 2, names 1, formulas 2, positions 2): the first 1 kept". Passing that line as the extra one gives the same five lines in the same order. I only move the point where that long literal is split, which does not change the string.

The checks stay strict because both tests still compare the whole report for equality. The helper returns a string and contains no expectation itself, so a mismatch is still reported at the EXPECT_EQ of the test concerned. The expected text is also still written out literally and not taken from the program, so a changed sentence in the real report still fails both tests.

I don't need a new test, since these two already exercise both helpers: one with uneven lists and an extra line, the other with even lists and none. The comments that explain why the names list is short, and why the variables must load beside a damaged pack, stay at the calls, because they describe each test's own data. The comment on the order of the report lines stays at the check in the first test, which has the longer report. No new include is needed, as QSettings and QStringList are already used here.

@@ -38,6 +38,30 @@
 QString settingsPath(const QString& application)
 {
     return QSettings(QSettings::UserScope, "MORVEK", application).fileName();
+}
+
+// Writes a store by hand: the bytes of the pack and the four lists of the user formula variables.
+// The settings object ends with the function, so the file is written when it returns.
+void writeStore(const QString& application, const QByteArray& data, const QStringList& ids, const QStringList& names,
+                const QStringList& formulas, const QStringList& positions)
+{
+    QSettings settings(QSettings::UserScope, "MORVEK", application);
+    settings.setValue("data", data);
+    settings.setValue("variable/id", ids);
+    settings.setValue("variable/name", names);
+    settings.setValue("variable/formula", formulas);
+    settings.setValue("variable/position", positions);
+}
+
+// The report of a load that refused the whole pack, with the lines on the user formula variables,
+// if any, before the one that tells where the old file went.
+QString damagedPackReport(const QString& path, const QStringList& variableLines = {})
+{
+    QStringList lines{"Some settings could not be read and took their defaults.",
+                      path + ": the stored preferences are damaged",
+                      "Took their defaults: every setting but the user formula variables."};
+    lines << variableLines << "The file as it was is kept as " + path + ".damaged.";
+    return lines.join('\n');
 }
 }
 
@@ -340,17 +364,9 @@
 TEST(CPreferences, DamagedStoreKeepsWhatItCannotRead)
 {
     const QString application = storeName();
-    {
-        QSettings settings(QSettings::UserScope, "MORVEK", application);
-        settings.setValue("data", QByteArray::fromHex("FFFFFFFF00000000"));
-        // The ids, formulas and positions have two entries and the names one. Loading can use only
-        // variables that are complete in all four lists, so it keeps the first and drops the
-        // second.
-        settings.setValue("variable/id", QStringList({"1", "2"}));
-        settings.setValue("variable/name", QStringList({"a"}));
-        settings.setValue("variable/formula", QStringList({"x", "y"}));
-        settings.setValue("variable/position", QStringList({"0", "0"}));
-    }
+    // The ids, formulas and positions have two entries and the names one. Loading can use only
+    // variables that are complete in all four lists, so it keeps the first and drops the second.
+    writeStore(application, QByteArray::fromHex("FFFFFFFF00000000"), {"1", "2"}, {"a"}, {"x", "y"}, {"0", "0"});
     const QString path = settingsPath(application);
     // Taken before the load, which rewrites the file, to compare with the copy put aside.
     const QByteArray before = regularFileBytes(path);
@@ -368,13 +384,8 @@
     // The order of the lines is part of the check: a headline, then each problem followed by what
     // it cost, then where the old file went.
     EXPECT_EQ(preferences.takeLoadReport(),
-              QStringList({"Some settings could not be read and took their defaults.",
-                           path + ": the stored preferences are damaged",
-                           "Took their defaults: every setting but the user formula variables.",
-                           path + ": the user formula variables are stored in lists of different lengths (ids 2, "
-                                  "names 1, formulas 2, positions 2): the first 1 kept",
-                           "The file as it was is kept as " + path + ".damaged."})
-                  .join('\n'));
+              damagedPackReport(path, {path + ": the user formula variables are stored in lists of different lengths "
+                                              "(ids 2, names 1, formulas 2, positions 2): the first 1 kept"}));
     // Taking the report clears it, so the user is told once.
     EXPECT_EQ(preferences.takeLoadReport(), QString());
     EXPECT_EQ(regularFileBytes(path + ".damaged"), before);
@@ -390,25 +401,13 @@
     QFile damaged(TAVLO_TEST_DATA_DIR "/faults/datapack/qfont-family-count-7fffffff");
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     const QString application = storeName();
-    {
-        QSettings settings(QSettings::UserScope, "MORVEK", application);
-        // The pack is damaged but the variables beside it are complete, so they must load although
-        // the pack can't.
-        settings.setValue("data", damaged.readAll());
-        settings.setValue("variable/id", QStringList({"1"}));
-        settings.setValue("variable/name", QStringList({"a"}));
-        settings.setValue("variable/formula", QStringList({"<p>*2"}));
-        settings.setValue("variable/position", QStringList({"0"}));
-    }
+    // The pack is damaged but the variables beside it are complete, so they must load although the
+    // pack can't.
+    writeStore(application, damaged.readAll(), {"1"}, {"a"}, {"<p>*2"}, {"0"});
     const QString path = settingsPath(application);
-    const QString report = QStringList({"Some settings could not be read and took their defaults.",
-                                        path + ": the stored preferences are damaged",
-                                        "Took their defaults: every setting but the user formula variables.",
-                                        "The file as it was is kept as " + path + ".damaged."})
-                               .join('\n');
     CPreferences preferences;
     preferences.loadPreferences("MORVEK", application);
-    EXPECT_EQ(preferences.takeLoadReport(), report);
+    EXPECT_EQ(preferences.takeLoadReport(), damagedPackReport(path));
     EXPECT_TRUE(preferences.isEmpty());
     EXPECT_EQ(preferences.m_nPointSize, 8);
     EXPECT_EQ(preferences.m_VariableFormulaList, QStringList{"<p>*2"});
